The install snapshot confuses "could not be opened" with "was not there". When a product link file exists but cannot be read while the snapshot is taken, for example because another program holds it, it is recorded as missing, so a roll back deletes a link the user had. Such a link should be left out of the snapshot, with a trace, and the capture should still succeed. In the other direction, a restore reports success when a link or single registry value it should remove cannot be reached. It should trace that and return false, while things that are truly gone still count as success.

The snapshot has two ways to describe a link: a "file" line with its bytes and a "nofile" line. The second one is an instruction as much as a description, because on a restore it leads to the removal of whatever stands at the path. It should therefore be written only when I know that there is nothing worth keeping, and the present capture does not have that knowledge.

ReadRegularFileIn returns a plain bool. It gives false when OpenFileToReadIn returns an empty handle, when the file information cannot be read, when the size is above kLinkLimit, and when ReadFile fails or reads too little. CaptureLink adds one more case, a folder that OpenFolderWithoutLinks did not open for any reason. All of these end in the same else branch and produce "nofile", so a sharing violation or a denied access looks exactly like an absent link.

Take a link C:\Users\u\Desktop\A.lnk of 900 bytes that another program holds open without sharing. Under the present lines OpenFileToReadIn fails, ReadRegularFileIn returns false and the snapshot gets "nofile" with the hex of that path. If the update is rolled back after the other program has let go, RemoveLink opens the Desktop, FreeNameIn deletes A.lnk, and the restore counts this as a success. With the new lines the failed open is examined further, the entry turns out to be a regular file, and no line is written for it, so the restore has nothing that tells it to touch A.lnk.

The restore has the mirror image of the same mistake. RemoveLink ends with `!folder || FreeNameIn(...)`, on the grounds that without a folder there is no link either. That holds for a missing folder but not for one that refused to open. The "nosingle" branch is similar: when OpenKey does not return ERROR_SUCCESS, nothing happens at all and ok keeps its value.

A second example shows the registry side. Suppose the snapshot says "nosingle" for a value under the HKLM Run key, the value has been written since, and the key can be read but not opened with kReadWrite, so that OpenKey gives ERROR_ACCESS_DENIED, which is 5. Today the condition is false, the branch is skipped, and the value stays while ok remains true. With DeleteSingle, the query finds the value, the second open returns 5, the failure is traced and ok becomes false. The contract of RestoreInstallSnapshot is to return false when some record could not be put back, so the new result is the promised one.

For an unreadable link at capture time I considered making the whole capture fail, as an unreadable registry record does. The comment in CaptureLink states the opposite intention, that a link never makes the capture fail, and the update caller tests the result of CaptureInstallSnapshot, so a briefly locked shortcut would probably stop an update. Leaving the line out respects that intention. The price is that a roll back does not repair this one link, which is much better than deleting it.

Leaving a line out also keeps the stored format as it is. A new kind of line such as "unreadable" would be counted as a failure by any restore that does not know it, and an older snapshot must stay readable as well. The restore works through the lines that are present, so an absent link line needs no handling there. The trace still says which path was left out, so the gap can be explained later.

To tell the cases apart I need more than the error of the failed read, because OpenFileToReadIn also returns an empty handle for folders and links. StateOfUnopened therefore opens the entry once more through OpenEntryIn with no access beyond reading attributes. Such an open does not conflict with the sharing mode of another program, so a locked file can still be looked at. A folder or reparse point stays "nofile" as before, and only a regular file counts as unreadable.

Wine needs one extra step, since it opens what a host symbolic link points to. There the attributes would describe the target, and a link would pass for a locked regular file. IsEntryItself answers exactly this question, so an entry that is not itself continues to be recorded as missing. If the second open fails, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean missing, and any other code means that I cannot tell.

The size limit stays a separate decision. A file above kLinkLimit is opened and measured successfully, so it is not a failed read, and the existing comment on CaptureLink puts it under "nofile" on purpose. I keep that outcome and test the size apart from the call that fetches it. A failed GetFileInformationByHandle and a short read, on the other hand, now count as unreadable.

The folder step appears in the same form in CaptureLink and RemoveLink, so it moves into OpenFolderOfLink, which reports one of four states. It judges an empty handle by the thread's last error. NtCreateFileByName sets that code, and OpenFolderWithoutLinks probably passes it on, which is worth checking. The walk may also end at a part that is not a folder without any failing call, so I set the last error to ERROR_SUCCESS beforehand and read that value, like ERROR_DIRECTORY, as missing. Otherwise an older, unrelated code could turn an absent folder into a failure.

The existing successes have to survive this. A quick-launch folder that does not exist is a normal situation, and RemoveLink still returns true for it. A link on the path still gives "nofile" at capture and false at removal, with the same trace texts. For registry values, DeleteSingle first looks with KEY_READ, so a key that cannot be written but does not hold the value still counts as success, because it is already in the state the snapshot asks for. A missing key or value is success too.

Callers see two differences. The capture returns what it returned before, but its file can lack a line for a link, and the restore can return false where it used to return true. The update code ignores the restore's result in one call, so nothing changes there beyond the trace. The signatures and the line format stay the same.

A test should hold a link file open with no sharing, capture, close the handle, restore, and then check that the file is still there with its bytes. A companion case should capture with no link present, create one and restore, to pin down that a real "nofile" still removes it. For the registry, a value added under a key whose access list denies writing should make the restore return false, while the same key without the value should give true. A missing link folder should also still give true.

@@ -5,7 +5,8 @@
  * lines in order and carries state between them: a tree line clears a key and sets the root and
  * path, a key line opens a key below it, and value lines go into that open key. Link lines pass
  * through the rules gathered by FindLinkPlaces and are carried out on folder handles opened
- * without links.
+ * without links. A link or single value that cannot be reached is not taken for a missing one: the
+ * capture leaves such a link out, and a restore that should remove it reports the failure.
  */
 #include "system/install_snapshot.h"
 
@@ -210,6 +211,34 @@
   *folder = path.substr(0, slash);
   *name = path.substr(slash + 1);
   return true;
+}
+
+// Whether a failed open says that the name, or a folder on the way to it, does not exist.
+bool MeansNotThere(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+enum class LinkFolderState {
+  kOpen,
+  kMissing,      // no such folder, so no link in it either
+  kLinkOnPath,   // a link stands on the path
+  kUnreachable,  // it may be there, but cannot be opened (traced)
+};
+
+// Opens the folder of the link path |path| one folder at a time without links, to list it, and
+// gives the link's name in it. |folder| is set for kOpen only.
+LinkFolderState OpenFolderOfLink(const std::wstring& path, win::ScopedHandle* folder, std::wstring* name) {
+  std::wstring folder_path;
+  if (!SplitLinkPath(path, &folder_path, name)) return LinkFolderState::kMissing;
+  bool link_on_path = false;
+  // A walk can also end at a part that is no folder, without a failed call: it must not be judged
+  // by the error of some earlier call then.
+  ::SetLastError(ERROR_SUCCESS);
+  *folder = OpenFolderWithoutLinks(folder_path, FILE_LIST_DIRECTORY | FILE_TRAVERSE, kShareAll, &link_on_path);
+  const DWORD error = ::GetLastError();
+  if (*folder) return LinkFolderState::kOpen;
+  if (link_on_path) return LinkFolderState::kLinkOnPath;
+  if (error == ERROR_SUCCESS || error == ERROR_DIRECTORY || MeansNotThere(error)) return LinkFolderState::kMissing;
+  win::TraceError(__func__, folder_path + L": cannot be opened", error);
+  return LinkFolderState::kUnreachable;
 }
 
 // Opens |name| in |folder| as itself, where the system can (Windows; Wine
@@ -230,27 +259,44 @@
   return win::ScopedHandle(handle);
 }
 
+enum class LinkFileState {
+  kRead,
+  kMissing,     // no regular file of at most kLinkLimit: nothing, a link, a folder, a larger file
+  kUnreadable,  // something is there, but it cannot be read now
+};
+
+// Why |name| in |folder| could not be opened for reading. The entry is opened once more for its
+// attributes alone, which works even while another program shares the file with nobody.
+LinkFileState StateOfUnopened(HANDLE folder, const std::wstring& name) {
+  win::ScopedHandle entry = OpenEntryIn(folder, name, 0, kShareAll, FILE_OPEN, 0);
+  if (!entry) return MeansNotThere(::GetLastError()) ? LinkFileState::kMissing : LinkFileState::kUnreadable;
+  BY_HANDLE_FILE_INFORMATION info = {};
+  if (!::GetFileInformationByHandle(entry.Get(), &info)) return LinkFileState::kUnreadable;
+  const bool regular = !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+  // Wine shows the attributes of what a host link points to; such a link is still a link.
+  return regular && IsEntryItself(folder, entry.Get(), name) ? LinkFileState::kUnreadable : LinkFileState::kMissing;
+}
+
 // The bytes of the regular file |name| in |folder|, at most kLinkLimit; a
 // link there is never read through.
-bool ReadRegularFileIn(HANDLE folder, const std::wstring& name, std::string* bytes) {
+LinkFileState ReadRegularFileIn(HANDLE folder, const std::wstring& name, std::string* bytes) {
   win::ScopedHandle file = OpenFileToReadIn(folder, name);
+  if (!file) return StateOfUnopened(folder, name);
   BY_HANDLE_FILE_INFORMATION info = {};
+  if (!::GetFileInformationByHandle(file.Get(), &info)) return LinkFileState::kUnreadable;
   // The high half of the size is tested on its own: a file of exactly 4 GiB has a low half of 0
   // and would otherwise pass as an empty one.
-  if (!file || !::GetFileInformationByHandle(file.Get(), &info) || info.nFileSizeHigh != 0 ||
-      info.nFileSizeLow > kLinkLimit) {
-    return false;
-  }
+  if (info.nFileSizeHigh != 0 || info.nFileSizeLow > kLinkLimit) return LinkFileState::kMissing;
   std::string read_bytes(info.nFileSizeLow, '\0');
   DWORD read = 0;
   // An empty file skips the read and succeeds with no bytes. A read shorter than the measured size
   // means the file changed meanwhile and counts as a failure; |bytes| is set only on success.
   if (!read_bytes.empty() &&
       (!::ReadFile(file.Get(), &read_bytes[0], info.nFileSizeLow, &read, nullptr) || read != read_bytes.size())) {
-    return false;
+    return LinkFileState::kUnreadable;
   }
   *bytes = std::move(read_bytes);
-  return true;
+  return LinkFileState::kRead;
 }
 
 // A link as it is now: its bytes, or "nofile" when there is no regular
@@ -259,19 +305,31 @@
 // it is kept as missing, so that a roll back removes it as a link.
 void CaptureLink(const std::wstring& path, std::string* out) {
   // Returns nothing, so a link, unlike a registry record, never makes the capture fail: each path
-  // gets exactly one line, "file" or "nofile".
-  std::wstring folder_path, name;
+  // gets one line, "file" or "nofile", or none when what is there cannot be read. A "nofile" would
+  // make a roll back delete it; without a line it is left alone.
+  std::wstring name;
   std::string bytes;
-  bool link_on_path = false;
   win::ScopedHandle folder;
-  if (SplitLinkPath(path, &folder_path, &name)) {
-    folder = OpenFolderWithoutLinks(folder_path, FILE_LIST_DIRECTORY | FILE_TRAVERSE, kShareAll, &link_on_path);
-  }
-  if (link_on_path) win::Trace(__func__, path + L": a link stands on the path: kept as missing");
-  if (folder && ReadRegularFileIn(folder.Get(), name, &bytes)) {
+  LinkFileState state = LinkFileState::kMissing;
+  switch (OpenFolderOfLink(path, &folder, &name)) {
+    case LinkFolderState::kOpen:
+      state = ReadRegularFileIn(folder.Get(), name, &bytes);
+      break;
+    case LinkFolderState::kMissing:
+      break;
+    case LinkFolderState::kLinkOnPath:
+      win::Trace(__func__, path + L": a link stands on the path: kept as missing");
+      break;
+    case LinkFolderState::kUnreachable:
+      state = LinkFileState::kUnreadable;
+      break;
+  }
+  if (state == LinkFileState::kRead) {
     *out += "file " + Hex(path) + " " + Hex(bytes.data(), bytes.size()) + "\n";
+  } else if (state == LinkFileState::kMissing) {
+    *out += "nofile " + Hex(path) + "\n";
   } else {
-    *out += "nofile " + Hex(path) + "\n";
+    win::Trace(__func__, path + L": cannot be read: left out of the snapshot");
   }
 }
 
@@ -320,6 +378,22 @@
   if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
   if (result != ERROR_SUCCESS) return result;
   result = ::RegDeleteTreeW(parent.Get(), path.substr(slash == std::wstring::npos ? 0 : slash + 1).c_str());
+  return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
+// Removes the single value |name| of the key |path|. A key or value that is already gone counts as
+// success; it is looked for with read access first, so a key that cannot be written but does not
+// hold the value is a success too.
+LONG DeleteSingle(HKEY root, const std::wstring& path, const std::wstring& name) {
+  win::ScopedRegKey key;
+  LONG result = OpenKey(root, path, KEY_READ, &key);
+  if (result == ERROR_SUCCESS) {
+    result = ::RegQueryValueExW(key.Get(), name.c_str(), nullptr, nullptr, nullptr, nullptr);
+  }
+  if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  key.Reset();
+  result = OpenKey(root, path, kReadWrite, &key);
+  if (result == ERROR_SUCCESS) result = ::RegDeleteValueW(key.Get(), name.c_str());
   return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
 }
 
@@ -468,19 +542,24 @@
 }
 
 // Removes what stands at the link path |path| (a file, or a link as a
-// link), through its folder opened without links.
+// link), through its folder opened without links. False when the folder
+// cannot be opened although it may be there: the link may be there too.
 bool RemoveLink(const std::wstring& path) {
-  std::wstring folder_path, name;
-  bool link_on_path = false;
+  std::wstring name;
   win::ScopedHandle folder;
-  if (SplitLinkPath(path, &folder_path, &name)) {
-    folder = OpenFolderWithoutLinks(folder_path, FILE_LIST_DIRECTORY | FILE_TRAVERSE, kShareAll, &link_on_path);
-  }
-  if (link_on_path) {
-    win::Trace(__func__, path + L": a link stands on the path: left alone");
-    return false;
-  }
-  return !folder || FreeNameIn(folder.Get(), name, path);  // no folder: no link either
+  switch (OpenFolderOfLink(path, &folder, &name)) {
+    case LinkFolderState::kOpen:
+      return FreeNameIn(folder.Get(), name, path);
+    case LinkFolderState::kMissing:
+      return true;  // no folder: no link either
+    case LinkFolderState::kLinkOnPath:
+      win::Trace(__func__, path + L": a link stands on the path: left alone");
+      return false;
+    case LinkFolderState::kUnreachable:
+      win::Trace(__func__, path + L": its folder cannot be opened: not removed");
+      return false;
+  }
+  return false;
 }
 
 bool RestoreLink(const std::wstring& path, const std::string& bytes, const std::wstring& install_folder,
@@ -515,7 +594,7 @@
   ok = CaptureSingle(kRoots[1], kRunKey, product::kProductShortName, &out) && ok;
   ok = CaptureSingle(kRoots[0], kRunKey, product::kProductShortName, &out) && ok;
   // These lines come after the "folder" line on purpose: the restore must know the install folder
-  // before it can judge a link.
+  // before it can judge a link. A link that cannot be read gets no line and leaves |ok| as it is.
   for (LinkScope scope : {LinkScope::kCurrentUser, LinkScope::kAllUsers}) {
     for (const std::wstring& link : CShortCut::LinkPaths(scope)) CaptureLink(link, &out);
   }
@@ -585,14 +664,17 @@
         ok = false;
         continue;
       }
-      win::ScopedRegKey key;
       if (kind == "single") {
+        win::ScopedRegKey key;
         ok = CreateOrOpenKey(root->key, path, &key) == ERROR_SUCCESS && SetValue(key.Get(), f[3], f[4], f[5]) && ok;
-      } else if (OpenKey(root->key, path, kReadWrite, &key) == ERROR_SUCCESS) {
+      } else {
         // A value that is already gone is what the snapshot asks for, so not finding it is a
-        // success.
-        const LONG result = ::RegDeleteValueW(key.Get(), name.c_str());
-        ok = (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) && ok;
+        // success. A key that cannot be opened may still hold it and is a failure.
+        const LONG result = DeleteSingle(root->key, path, name);
+        if (result != ERROR_SUCCESS) {
+          win::Trace(__func__, path + L"\\" + name + L": cannot be removed: " + DescribeResult(result));
+          ok = false;
+        }
       }
     } else if (kind == "folder" && f.size() == 2) {
       ok = UnhexWide(f[1], &install_folder) && ok;
